The binding test for KOVDB7 proves too little about the functions it binds. Any single progress call satisfies it, whatever its arguments, and only one byte of the rebuilt header is compared. If a function cannot be bound, the task gives up early and the test can still pass.

Make the test check the progress reports of a successful rebuild, the full tag and version before and after it, and the refusal codes for a wrong tag, an older version, a missing file and an ended session. It should also confirm that the library is gone once released, and fail when the task stops early.

The test looks up the library's functions at run time and calls them through cast pointers. The comment above the pointer types says why this is risky: the casts hide a signature mismatch from the compiler. The value of the test therefore lies in what it observes after each call, and at present it observes little. A call can go through with wrong arguments and still leave every expectation satisfied.

The progress callback is the clearest case. `Count` takes three unnamed `WORD` arguments, increments `g_calls` and returns 0, and the test then asks only for `g_calls` above 0. The comment beside that check already says that a successful rebuild calls back at least five times, so the expectation is weaker than the documented behaviour. A rebuild that called once with meaningless numbers would pass.

The header check has a similar hole. Only `h[254]` is compared, and it is compared with 2. Suppose the version came back as 0x0102: its little-endian bytes are 2 and 1, so `h[254]` is 2 and the present check passes. Joining both bytes with `MAKEWORD` gives 258, which does not equal 2, so the new check fails as it should. The tag is not compared at all today, although the rebuild is given one to write.

The third gap is a silent exit. When one of the five pointers is null, the task returns 1 and nothing after that point runs. At the end the test asserts only that the task started and that it stopped running before the deadline, and both hold for a task that gave up. If the lookup of `KovDbCreateTestDatabase` alone failed, this test would probably pass without having rebuilt anything. The session offers `ExitCode`, which gives the result of a task that has ended, so comparing it with 0 after `RunUntil` closes the gap for any early `return 1`. I prefer that to an extra expectation for each pointer, because it also covers early returns that somebody writes later.

For the callback I record the arguments instead of counting calls. `Record` stores `done`, `total` and `phase` for each call, and `ExpectAllPhases` examines the list after the rebuild. It first requires at least five entries. Then it walks the list and looks at the first call of each phase: the phase number must be one above the previous one, `done` must equal the number of phases already finished, and `total` must be `KOVDB_PHASES`. The last phase reached must be `KOVDB_PHASE_REPLACE`, and the last call must report all four phases done.

I considered comparing the whole list with a fixed sequence, but that would be wrong. The library's header promises repeated calls during the copy without saying how many, and it does not spell out the numbers they carry. Looking only at the first call of each phase, plus the final call, rests on what is promised. For the replace phase, for example, the first call must be 3 done of 4, and the closing call 4 of 4. If `done` and `phase` arrived swapped, the replace phase would start as 4 done in phase 3; the present counter accepts that, while the new check rejects it.

The header comparison moves into `ExpectHeader`, because it is now needed three times. It reads the file at `kSites`, rebuilds the 32-bit tag from four bytes and the version from two, and uses the offset constants rather than bare numbers. I call it right after the database is created, expecting version 1, so that the later version 2 is clearly the work of the rebuild. The third call comes after the refusals and shows that they left the tag and version as they were. It does not compare the rest of the file's content.

The refusals matter because a caller that binds by name sees only the returned `WORD`. Once the file stands at version 2, a rebuild with `kTag + 1` must answer `KOVDB_ERR_HEADER`, since the stored tag is neither 0 nor the requested one. A request for version 1 must give the same code, since 2 lies above 1. A path with no file must give `KOVDB_ERR_NOTFOUND`. These calls pass a null callback, which the library allows. That also avoids any assumption about whether progress is reported before a refusal, and it keeps the recorded list limited to the successful rebuild.

After `done` has set `context` to 0, one more rebuild with that value must give `KOVDB_ERR_CONTEXT`. The path, tag and version of this call are ones the library would otherwise accept, so the context is the only reason left for refusing it. I use the zeroed variable and not a saved copy of the old value, because 0 is explicitly documented as invalid.

The release is unchecked today: `FreeLibrary` is called and the task returns. The task has loaded the library once, so this should be the last usage, and `GetModuleHandle` should then answer 0. The check must come after every call through the bound pointers, because none of them may be used once the module is unloaded.

The path and tag are repeated literals at present, and the additional calls would multiply them, so `kSites` and `kTag` hold them in one place with the same values. The comment above the pointer types speaks of one rebuild, which stops being true, so it has to mention the refused ones as well. `ExpectAllPhases` uses a fatal assertion for the size, which suits a void helper. Inside the task's lambda, which returns an `int`, that assertion would not compile, and without it the access to the last entry could read an empty vector.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kovdb7.h"
 #include "win16/module.h"
@@ -15,8 +16,9 @@
 using win16::testing::Session;
 
 // Runs a task inside a session that loads the DLL, looks up its functions at run time and drives
-// one rebuild through the pointers. The test first compares names, ordinals and signatures, then
-// creates a database at version 1, rebuilds it to version 2 and reads the header back. These
+// rebuilds through the pointers. The test first compares names, ordinals and signatures, then
+// creates a database at version 1, rebuilds it to version 2, reads the header back and tries
+// rebuilds that must be refused. These
 // pointer types must match the exported declarations, since the casts hide a mismatch from the
 // compiler.
 typedef BOOL (*InitFn)(DWORD*);
@@ -25,10 +27,45 @@
 typedef BOOL (*HeaderFn)(LPCSTR, LPBYTE);
 typedef BOOL (*CreateFn)(LPCSTR, DWORD, WORD);
 
-int g_calls = 0;
-WORD WINAPI Count(WORD, WORD, WORD) {
-  ++g_calls;
+const char kSites[] = "C:\\DATA\\SITES.DB";
+const DWORD kTag = 0x31545344;
+
+// One call of the progress callback, as its arguments arrived.
+struct Step {
+  WORD done, total, phase;
+};
+std::vector<Step> g_steps;
+WORD WINAPI Record(WORD done, WORD total, WORD phase) {
+  g_steps.push_back({done, total, phase});
   return 0;
+}
+
+// Checks the steps of one successful rebuild. The copy calls back any number of times, so only the
+// first call of each phase and the very last call are compared.
+void ExpectAllPhases() {
+  // As each of the four phases starts and once at the end.
+  ASSERT_GE(g_steps.size(), 5u);
+  WORD phase = 0;
+  for (const Step& step : g_steps) {
+    if (step.phase == phase) continue;
+    EXPECT_EQ(step.phase, phase + 1);
+    EXPECT_EQ(step.done, phase);  // the phases before this one are finished
+    EXPECT_EQ(step.total, KOVDB_PHASES);
+    phase = step.phase;
+  }
+  EXPECT_EQ(phase, KOVDB_PHASE_REPLACE);
+  EXPECT_EQ(g_steps.back().done, KOVDB_PHASES);
+  EXPECT_EQ(g_steps.back().total, KOVDB_PHASES);
+}
+
+// Checks the whole tag and version of kSites; both are little-endian in the buffer.
+void ExpectHeader(HeaderFn header, WORD version) {
+  BYTE h[KOVDB_HEADER_SIZE] = {};
+  EXPECT_TRUE(header(kSites, h));
+  const BYTE* t = h + KOVDB_HEADER_TAG_OFFSET;
+  EXPECT_EQ((DWORD)MAKELONG(MAKEWORD(t[0], t[1]), MAKEWORD(t[2], t[3])), kTag);
+  const BYTE* v = h + KOVDB_HEADER_VERSION_OFFSET;
+  EXPECT_EQ(MAKEWORD(v[0], v[1]), version);
 }
 
 void (*Entry(HINSTANCE module, LPCSTR name))() {
@@ -75,25 +112,29 @@
     auto header = reinterpret_cast<HeaderFn>(Entry(found, "DBGetHeaderInformation"));
     auto create = reinterpret_cast<CreateFn>(Entry(found, "KovDbCreateTestDatabase"));
     if (!init || !done || !rebuild || !header || !create) return 1;
-    EXPECT_TRUE(create("C:\\DATA\\SITES.DB", 0x31545344, 1));
+    EXPECT_TRUE(create(kSites, kTag, 1));
+    ExpectHeader(header, 1);
     DWORD context = 0;
     EXPECT_TRUE(init(&context));
     // Accepted because the tags are equal and the stored version 1 does not lie above 2.
-    EXPECT_EQ(rebuild(context, "C:\\DATA\\SITES.DB", 0x31545344, 2, Count), KOVDB_OK);
-    // A successful rebuild calls back at least five times: as each of the four phases starts and
-    // once at the end.
-    EXPECT_GT(g_calls, 0);
-    BYTE h[KOVDB_HEADER_SIZE];
-    EXPECT_TRUE(header("C:\\DATA\\SITES.DB", h));
-    // The version is little-endian at offset 254, so 2 shows in its low byte.
-    EXPECT_EQ(h[254], 2);
+    EXPECT_EQ(rebuild(context, kSites, kTag, 2, Record), KOVDB_OK);
+    ExpectAllPhases();
+    ExpectHeader(header, 2);
+    // Refused: another tag, a version below the stored 2, and a path without a file.
+    EXPECT_EQ(rebuild(context, kSites, kTag + 1, 2, nullptr), KOVDB_ERR_HEADER);
+    EXPECT_EQ(rebuild(context, kSites, kTag, 1, nullptr), KOVDB_ERR_HEADER);
+    EXPECT_EQ(rebuild(context, "C:\\DATA\\NONE.DB", kTag, 2, nullptr), KOVDB_ERR_NOTFOUND);
+    ExpectHeader(header, 2);  // the refusals left it alone
     done(&context);
     EXPECT_EQ(context, 0u);
+    EXPECT_EQ(rebuild(context, kSites, kTag, 2, nullptr), KOVDB_ERR_CONTEXT);
     FreeLibrary(lib);
+    EXPECT_EQ(GetModuleHandle("KOVDB7"), 0);  // that was its only usage
     return 0;
   });
   ASSERT_NE(t, 0);
   ASSERT_TRUE(s.RunUntil([&] { return !s.TaskRunning(t); }, 60000));
+  EXPECT_EQ(s.ExitCode(t), 0);  // 1 when the task gave up before its checks
 }
 
 }  // namespace
